File class registration fails silently for a user who may not write to HKEY_CLASSES_ROOT. The class values are written there, every error is ignored, and the extension is set first, so a partial failure can leave it naming a class with no open command. When the machine-wide registration cannot be completed, the class should be registered for the current user instead, on Windows versions that read per-user classes (NT 5 and later). In either location, the extension should be pointed at the class only after the class's own values have been stored. A successful machine-wide registration should store the same values as today.

The need comes from what register_file_class does with the registry. After the Win32s branch returns, it calls set_class_value four times: for the extension, for the class description, for the open command and for the default icon. set_class_value always works below HKEY_CLASSES_ROOT and returns void. If RegCreateKeyExA fails, it skips RegSetValueExA, and the result of RegSetValueExA itself is dropped. So register_file_class cannot know whether any of the four values was stored.

On an NT system, an account without administrative rights is normally refused write access to the machine-wide classes. For that user all four calls can fail, and nothing in this path reacts. The user may even have answered Yes to the question in ask_set_class, and still no association exists afterwards.

The order of the calls makes a partial failure worse than a complete one. The extension is written first, then the description, then the command. If the extension key is writable but the class key is not, the extension ends up naming a class without a command. Whatever association the extension had before is lost at that point, in exchange for one that cannot open anything.

From NT 5 on, Windows has a proper place for this case. Keys below Software\Classes in HKEY_CURRENT_USER are merged into the view of HKEY_CLASSES_ROOT for that user, and a user can normally write there. The layout is the same as in the machine-wide tree, so the same four values can be written with only a different root and a prefix in front of the key name.

The first requirement is a writer that reports success. set_class_value is declared in shell.h as void, and that header does not change with this work, so I keep its signature and its machine-wide behaviour. The registry work moves into a static write_class_value, which takes a per_user flag and returns whether the value was stored. set_class_value becomes a thin call to it with per_user false, so any code that reaches it through the header still gets what it gets today.

The name buffer has to grow for the prefix. Today it holds 80 bytes, which matches class_key and class_extension. PER_USER_CLASSES is 17 characters plus its terminator, so I size the buffer as sizeof(PER_USER_CLASSES) plus sizeof(SfxContext::class_key), which is 98 bytes. The key name is still copied with a limit of 80 bytes, now behind the prefix if there is one. A name that fits today therefore fits in both locations, and the existing static_assert on MAX_CLASS_KEY still covers the longest suffix.

I considered falling back inside the writer, value by value, which would need less code. It would let one class end up split between the two trees, with the command in one and the extension in the other, and register_file_class would still not know whether the whole set had been stored. Choosing one location for a complete set is easier to reason about. So write_file_class writes all four values to one location and returns false at the first failure, and register_file_class decides whether to make a second attempt.

Inside write_file_class the order is command, icon, description and finally extension. Because each step must succeed before the next one runs, the extension is only pointed at a class whose own values are already stored in the same location. A failure on the way can still leave some class values behind, but no extension has been pointed at them by that attempt. I do not try to remove such leftovers, because the existing code never deletes keys, and the class may have existed before this run.

The current code also appends the suffixes directly to ctx->class_key and leaves the last one there. That works for a single pass, because the extension has already been written by then. With the extension written last, and with a possible second attempt, the key must be clean again after each use. write_class_subkey therefore appends the suffix, writes the value and cuts the key back to its former length, whether or not the write succeeded.

The fallback needs a version check. Before NT 5, Windows does not read classes below HKEY_CURRENT_USER, so writing them there would only leave dead keys. per_user_classes_are_read asks GetVersionExA and requires VER_PLATFORM_WIN32_NT with a major version of at least 5. If the call itself fails, the answer is no. On older systems a refused registration therefore stays without effect, except that the extension is no longer written ahead of its class.

As an example, take extension .abc, class key AbcFile, description Abc file and program C:\APP\ABC.EXE. Where the machine-wide tree accepts everything, the present lines store AbcFile under .abc, Abc file under AbcFile, "C:\APP\ABC.EXE" "%1" under AbcFile\shell\open\command, and C:\APP\ABC.EXE,0 under AbcFile\DefaultIcon. The new lines store exactly these four values under the same keys, and only the sequence differs. The sequence could matter only if a script used the same name for the extension and the class, because then the last write to that key wins.

Now let the same account be refused everywhere below HKEY_CLASSES_ROOT. The present lines make four failed attempts and return. The new lines stop after the first refusal, which is the open command, and then on NT 5 or later write Software\Classes\AbcFile\shell\open\command and the other three values below HKEY_CURRENT_USER. If only AbcFile is refused while .abc is writable, the present lines leave .abc naming a class with no command. The new lines leave the machine-wide .abc untouched and register the full set for the user.

I accept any failure as a reason for the second attempt and do not test for ERROR_ACCESS_DENIED alone. If the machine-wide set is incomplete for another reason, a complete per-user set is still useful. If the second attempt fails as well, the function ends without a message, as it does today. The comment above class_line_is_usable names only the root of HKEY_CLASSES_ROOT, but an empty key name would now reach the root of the user's classes too, so that wording has to widen.

Tests should pin down four cases. A machine-wide success stores the four values and writes nothing below HKEY_CURRENT_USER. A refusal on NT 5 or later produces the complete per-user set. A refusal on an older version writes nothing for the user. A failure on any of the class's own values leaves the extension in that location as it was. The program runs this walk through run_post_install(ctx->main_window), and the script fuzz test runs it with a null window; neither call has to change. Whether the POSIX stand-in can simulate a refusal for a single root still has to be checked before the second and fourth cases are written.

@@ -1,6 +1,7 @@
 // After the extract pass, whatever its outcome: walk the script again and act
 // on "$Class=" and "$Group=" lines whose action is switched on, then tell every
-// top-level window that settings changed.
+// top-level window that settings changed. A file class is registered for the
+// whole machine or, where that is refused, for the current user.
 #include "shell/shell.h"
 #include "paths/paths.h"
 #include "startup/startup.h"
@@ -9,20 +10,35 @@
 static constexpr char KEY_CLASS_DEFAULT[] = "(standard)";
 static constexpr char OPEN_COMMAND_SUFFIX[] = "\\shell\\open\\command";
 static constexpr char DEFAULT_ICON_SUFFIX[] = "\\DefaultIcon";
+// Below HKEY_CURRENT_USER: the user's own classes, laid out as HKEY_CLASSES_ROOT is.
+static constexpr char PER_USER_CLASSES[] = "Software\\Classes\\";
 static_assert(MAX_CLASS_KEY + sizeof(OPEN_COMMAND_SUFFIX) <= sizeof(SfxContext::class_key),
               "the longest accepted key and its suffix fit class_key");
 
-void set_class_value(const char *key_name, const char *value_name, const char *data) {
-  char name[80];
+// Writes one value below HKEY_CLASSES_ROOT or below the user's own classes.
+// True when the value is stored.
+static bool write_class_value(bool per_user, const char *key_name, const char *value_name,
+                              const char *data) {
+  char name[sizeof(PER_USER_CLASSES) + sizeof(SfxContext::class_key)];
   char key_class[sizeof(KEY_CLASS_DEFAULT)];
-  lstrcpynA(name, key_name, sizeof(name));
+  name[0] = '\0';
+  if (per_user) lstrcpyA(name, PER_USER_CLASSES);
+  lstrcpynA(string_end(name), key_name, sizeof(SfxContext::class_key));
   lstrcpyA(key_class, KEY_CLASS_DEFAULT);
   HKEY key = nullptr;
   DWORD disposition;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name, 0, key_class, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                      nullptr, &key, &disposition) == ERROR_SUCCESS)
-    RegSetValueExA(key, value_name, 0, REG_SZ, (const BYTE *)data, (DWORD)lstrlenA(data) + 1);
+  LONG status = RegCreateKeyExA(per_user ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT, name, 0,
+                                key_class, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                &disposition);
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExA(key, value_name, 0, REG_SZ, (const BYTE *)data,
+                            (DWORD)lstrlenA(data) + 1);
   if (key) RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+void set_class_value(const char *key_name, const char *value_name, const char *data) {
+  write_class_value(false, key_name, value_name, data);
 }
 
 // The file as the member loop wrote it (composed, cleaned), made absolute
@@ -40,8 +56,8 @@
   return true;
 }
 
-// A line that would write into the root of HKEY_CLASSES_ROOT, an empty WIN.INI
-// key, or a cut key or path is skipped whole.
+// A line that would write into the root of HKEY_CLASSES_ROOT or of the user's
+// own classes, an empty WIN.INI key, or a cut key or path is skipped whole.
 static bool class_line_is_usable(bool fields_fit) {
   if (!fields_fit || !ctx->class_extension[0] || !ctx->class_key[0]) return false;
   if (lstrlenA(ctx->class_key) > MAX_CLASS_KEY) return false;
@@ -55,6 +71,36 @@
   // Closing the box without an answer counts as No.
   return MessageBoxA(ctx->main_window, question, ctx->window_title,
                      MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// Windows merges the user's own classes into HKEY_CLASSES_ROOT from NT 5 on;
+// earlier versions do not read them, so writing them there is useless.
+static bool per_user_classes_are_read() {
+  OSVERSIONINFOA version;
+  version.dwOSVersionInfoSize = sizeof(version);
+  return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
+         version.dwMajorVersion >= 5;
+}
+
+// Sets the default value of a subkey of the class. The suffix is only borrowed
+// room in class_key: the key is whole again afterwards.
+static bool write_class_subkey(bool per_user, const char *suffix, const char *data) {
+  char *end = string_end(ctx->class_key);
+  lstrcpyA(end, suffix);
+  bool written = write_class_value(per_user, ctx->class_key, "", data);
+  *end = '\0';
+  return written;
+}
+
+// Writes the whole class to one place and stops at the first failure. The
+// extension comes last, so it never names a class that was not completed.
+static bool write_file_class(bool per_user) {
+  wsprintfA(ctx->shell_text, "\"%s\" \"%%1\"", ctx->program_path);
+  if (!write_class_subkey(per_user, OPEN_COMMAND_SUFFIX, ctx->shell_text)) return false;
+  wsprintfA(ctx->shell_text, "%s,0", ctx->program_path);
+  if (!write_class_subkey(per_user, DEFAULT_ICON_SUFFIX, ctx->shell_text)) return false;
+  return write_class_value(per_user, ctx->class_key, "", ctx->class_description) &&
+         write_class_value(per_user, ctx->class_extension, "", ctx->class_key);
 }
 
 void register_file_class() {
@@ -72,15 +118,8 @@
     WriteProfileStringA("Extensions", ctx->class_extension + 1, ctx->shell_text);
     return;
   }
-  wsprintfA(ctx->shell_text, "\"%s\" \"%%1\"", ctx->program_path);
-  set_class_value(ctx->class_extension, "", ctx->class_key);
-  set_class_value(ctx->class_key, "", ctx->class_description);
-  char *suffix = string_end(ctx->class_key);
-  lstrcpyA(suffix, OPEN_COMMAND_SUFFIX);
-  set_class_value(ctx->class_key, "", ctx->shell_text);
-  wsprintfA(ctx->shell_text, "%s,0", ctx->program_path);
-  lstrcpyA(suffix, DEFAULT_ICON_SUFFIX);
-  set_class_value(ctx->class_key, "", ctx->shell_text);
+  // Without the right to change the machine's classes, the user's own will do.
+  if (!write_file_class(false) && per_user_classes_are_read()) write_file_class(true);
 }
 
 static void handle_class_line(const char *value) {
